A font that cannot be made on its first request, for instance while GDI handles are short, leaves its form in the stock GUI font for good, because the stand-in is kept for that key until ReleaseSharedFonts runs. The same happens to a font sized without a screen DC, and to a list item height whose measurement failed. A passing shortage should not spoil later dialogs. Later requests should get the proper font once it can be made, with item height and edit margin matching it, and a failed height measurement should not be remembered.

Entry looks a key up in the cache and returns whatever it finds. When CreateFontW returns null, the new entry takes the stock GUI font, keeps made as false and goes into the vector like any other. From then on the key comparison succeeds and nothing tries CreateFontW again. The made flag is read only to decide whether the font may be deleted, so the cache knows that the font is a stand-in but does nothing about it.

Two quieter failures end the same way. If GetDC returns null, GetDeviceCaps probably gives 0, and the height becomes -MulDiv(8, 0, 72), which is 0 for an 8 point key. CreateFontW treats a height of 0 as a request for a default size, so it succeeds, and a font of the wrong size is stored as properly made. In SharedItemHeight, the result of GetTextMetricsW is ignored. A failed call leaves tmHeight at 0, the sum is 3, and the minimum of 13 is stored as if it had been measured.

All three failures depend on a momentary lack of resources, while their results last as long as the cache. The form window code calls ReleaseSharedFonts, and the header says that the fonts stay until the window classes go, so one bad moment can affect every dialog opened after it.

The remedy is to let an entry exist without a font of its own. I make a null font mean that none has been made yet, and FontOrStock supplies the stock font wherever a handle is needed. The made flag then has no purpose, because the null test carries the same information. Entry tries MakeFont whenever it meets such an entry, and an entry that already has its font goes straight through as before.

I considered not caching a failed entry at all, so that the next request would start from nothing. That would also retry, but the item height and edit margin need somewhere to live while the stock font is in use, and the edit margin costs a probe window each time it is asked. Keeping the entry preserves those values between requests for as long as the stand-in serves.

Those values belong to the font they were measured in, so they have to go when the font changes. When MakeFont succeeds, Entry sets item_height back to 0 and edit_margin back to -1, the values that already mean not measured and not asked. For a fresh entry this changes nothing. The edit margin keeps its rule that a probe which cannot be created leaves 0 and is not repeated, but the rule now holds for one font, so its comment needs that qualification.

Replacing the font in the entry is safe for handles already given out. Before the replacement, callers can only have received the stock font, which is never deleted, so a control that still holds it keeps a valid handle. A form that is open at that moment may draw some controls in the stock font and others in the proper one, and its list could get an item height meant for the proper font. I accept that, since the alternative is to stay wrong in every later form too.

Take an 8 point key at 96 DPI whose first CreateFontW call fails. Suppose the stock font has a tmHeight of 13, so the item height is 16. At present the second SharedFont call returns the stock font again, and the item height stays 16 whatever the real font needs. With the new code the second call asks CreateFontW for a height of -11 again. If that succeeds, the caller receives the made font, and the next SharedItemHeight call measures it. Should its tmHeight be 15, the answer becomes 18.

For the metrics, TextHeight returns 0 if there is no DC, if the font cannot be selected, or if GetTextMetricsW fails. The selection check matters because a DC that refuses the font would report the metrics of whichever font it already holds. SharedItemHeight answers 13 in that case, the same number a failed GetTextMetricsW call gives today, but leaves item_height at 0 so that the next request measures again. A successful tmHeight of 13 still gives 16, and a tmHeight of 8 still gives 13.

There is a small cost while a shortage lasts: every request for an affected key makes another GetDC call and, if that gives a DC, another CreateFontW call. Those are cheap beside the drawing that follows, so I see no need for a delay or a retry limit. Putting the entry into the vector before making the font also means that an allocation failure in the vector can no longer lose a font that was just created.

A test should make CreateFontW fail once and then succeed for the same key, and check that SharedFont first returns the stock font and then the made one. It should ask for the item height and edit margin on both sides of that switch, to confirm that they are measured again. Further cases should fail GetDC during creation and GetTextMetricsW during measurement, each followed by a successful request. Finally, ReleaseSharedFonts should delete the made font once and make no DeleteObject call for an entry that never got one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GDI font per FontKey in a process-wide vector, made on first request at the screen's
- * vertical DPI, with the stock GUI font standing in when creation fails. Each entry also stores
- * its list item height and edit-box left margin, measured on first request and reused after.
+ * vertical DPI. When creation fails, the stock GUI font stands in until a later request succeeds.
+ * Each entry also stores its list item height and edit-box left margin, measured on first request
+ * and reused after, and measured anew once a made font takes the stock font's place.
  * ReleaseSharedFonts deletes only the fonts that were made and empties the cache, so later
  * requests make them anew.
  */
@@ -17,10 +18,13 @@
 
 struct CachedFont {
     FontKey key;
-    HFONT font = nullptr;
-    bool made = false;     // false: the stock font stands in, nothing to delete
+    HFONT font = nullptr;  // null: not made yet, the stock font stands in
     int item_height = 0;   // 0: not measured yet
     int edit_margin = -1;  // -1: not asked yet
+
+    HFONT FontOrStock() const {
+        return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
 };
 
 // A handful of entries at most (a form uses one face and size in few styles).
@@ -29,44 +33,67 @@
     return cache;
 }
 
-CachedFont& Entry(const FontKey& key) {
-    for (CachedFont& cached : Cache()) {
-        if (cached.key == key) return cached;
-    }
+// A new font for `key`, or null when the screen's DC or the font cannot be had.
+HFONT MakeFont(const FontKey& key) {
     HDC screen = GetDC(nullptr);
+    // Without the DPI the height would be 0, which asks for a font of some default size.
+    if (screen == nullptr) return nullptr;
     // A negative height asks for character height in pixels; 8 points at 96 DPI gives MulDiv(8,
     // 96, 72) = 11, so -11.
     const int height = -MulDiv(key.size, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     const std::wstring face = Wide(key.face);
-    HFONT font = CreateFontW(
+    return CreateFontW(
         height, 0, 0, 0, key.bold ? FW_BOLD : FW_NORMAL, FALSE, key.underline ? TRUE : FALSE, FALSE,
         EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
         (key.fixed_pitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_SWISS), face.c_str());
-    CachedFont cached{key, font, font != nullptr, 0, -1};
-    // The stock font keeps made false, so ReleaseSharedFonts never deletes it.
-    if (font == nullptr) cached.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    Cache().push_back(cached);
-    return Cache().back();
+}
+
+// The entry for `key`, added on its first request. While it has no font of its own, each request
+// tries to make one, as a shortage of GDI handles may pass.
+CachedFont& Entry(const FontKey& key) {
+    std::vector<CachedFont>& cache = Cache();
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [&key](const CachedFont& cached) { return cached.key == key; });
+    if (found == cache.end()) found = cache.insert(cache.end(), CachedFont{key});
+    if (found->font == nullptr) {
+        found->font = MakeFont(key);
+        if (found->font != nullptr) {
+            // Anything measured so far was measured in the stock font.
+            found->item_height = 0;
+            found->edit_margin = -1;
+        }
+    }
+    return *found;
+}
+
+// The text height of `font` in pixels, or 0 when it cannot be measured.
+int TextHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    TEXTMETRICW tm{};
+    HGDIOBJ old = SelectObject(dc, font);
+    const bool measured = old != nullptr && GetTextMetricsW(dc, &tm);
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return measured ? static_cast<int>(tm.tmHeight) : 0;
 }
 
 }  // namespace
 
 HFONT SharedFont(const FontKey& key) {
-    return Entry(key).font;
+    return Entry(key).FontOrStock();
 }
 
 int SharedItemHeight(const FontKey& key) {
     CachedFont& cached = Entry(key);
     if (cached.item_height == 0) {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, cached.font);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
+        constexpr int kMinHeight = 13;
+        const int text_height = TextHeight(cached.FontOrStock());
+        // Not stored, so that the next request measures again.
+        if (text_height == 0) return kMinHeight;
         // For example, tmHeight 13 gives 16, while tmHeight 8 gives 11 and is raised to 13.
-        cached.item_height = std::max<int>(tm.tmHeight + 3, 13);
+        cached.item_height = std::max<int>(text_height + 3, kMinHeight);
     }
     return cached.item_height;
 }
@@ -75,12 +102,12 @@
     CachedFont& cached = Entry(key);
     if (cached.edit_margin < 0) {
         // Set before probing so that an edit box that cannot be made leaves 0 and is not tried
-        // again.
+        // again with this font.
         cached.edit_margin = 0;
         HWND probe = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
         if (probe != nullptr) {
-            SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(cached.font), FALSE);
+            SendMessageW(probe, WM_SETFONT, reinterpret_cast<WPARAM>(cached.FontOrStock()), FALSE);
             // The low word of EM_GETMARGINS is the left margin.
             cached.edit_margin = LOWORD(SendMessageW(probe, EM_GETMARGINS, 0, 0));
             DestroyWindow(probe);
@@ -91,7 +118,7 @@
 
 void ReleaseSharedFonts() {
     for (CachedFont& cached : Cache()) {
-        if (cached.made) DeleteObject(cached.font);
+        if (cached.font != nullptr) DeleteObject(cached.font);
     }
     Cache().clear();
 }
